The choice between a local and a remote run is hard to follow in `startDoor`. It is spread over two interlocking booleans and a compound condition, the carrier check is switched off in two branches, and the comment on the formats that stay remote without a configuration omits DOOR.SYS. A maintainer who touches this can easily leave a caller with a blank screen. Please rework start-up so that this choice is made in one place, format by format, and `startDoor` reads as a short sequence of steps. Which sessions run local or remote, and the order of start-up, must stay as they are.

`startDoor` does two jobs at once. It fixes the order in which the session is built, and it works out inline whether the run is local or remote. The order is easy to read. The choice takes up most of the body and has to be simulated in the head before I can trust it.

The present choice goes through `callerHasALine`, then `dropSaysEnough`, then a condition that negates both files and the second boolean. When that condition holds, `localMode` becomes true and `carrierCheck` false. Straight after it, a test of `localMode` clears `carrierCheck` again, and its else branch opens the port. For a run forced local by missing files, the first clearing of `carrierCheck` is redundant, but a reader has to prove that before touching either.

The comments do not help enough. The first block says that DOOR32.SYS and DOOR.SYS say enough on their own. The second says that with a drop file but no configuration DOOR32.SYS stays remote, and then speaks only of the board's own format. The code sides with the first comment, because `dropFormat != DropFormat::kBoard` covers DOOR.SYS as well. Anyone who believes the second comment could break DOOR.SYS callers with a well-meant correction.

That inequality has another weakness. It says that whatever is not the board's format is sufficient. `DropFormat` has three values today, and a fourth would be treated as sufficient without anyone deciding so. I prefer a switch that names each format, because compilers with the usual enum warning then point at the place when a value is added. The `return false` after the switch makes an unhandled value local unless the configuration is loaded, which is the cautious answer.

So I express the outcome as a value. `CallerLine` has `kNone` for a local run, `kInherited` for DOOR32.SYS and `kPort` for the rest. `settleCallerLine` takes the session by const reference and returns one of them, so it cannot change the session halfway through the decision. `connectCaller` then acts on the result: it marks the run local, or connects the inherited line where there is one and opens the port.

A smaller step would be to correct the comment and delete the duplicate assignment. That leaves the two booleans, whose meaning depends on each other and on `localMode`, and it leaves the DOOR32.SYS test in a separate branch further down. Returning a bool would have the same drawback, since the caller would still have to look at `dropFormat` to know whether `connectInheritedLine` is due. Three outcomes describe what really happens.

The result has to match the present condition exactly. Today a run is remote when `localMode` is false, the drop file is loaded, and either the configuration is loaded or the drop file says enough. The new function returns `kNone` when `localMode` is set or the drop file is missing, and again when the configuration is missing and `dropFileSuffices` is false. What remains is the same set of sessions. For those, `carrierCheck` is not touched, so a switch or file that turned it off still counts.

Take a board drop file that names port 1, with no configuration file and no switch for local mode. At present `comPort() - 1` is 0. If `serialLineOpen(0)` is true, both booleans are true, the condition fails and the port is opened. In the new code `boardCallerHasLine` asks about the same index 0, `settleCallerLine` returns `kPort`, and `connectCaller` opens the port without calling `connectInheritedLine`. If COM1 has no host line, both versions set `localMode` to true and `carrierCheck` to false and open nothing.

The second example is a DOOR.SYS session whose port byte is 0, the value stored for a local caller. If `localMode` is still false at this point, the present code calls `serialLineOpen(-1)`, although the answer cannot matter because the format already says enough. The new code reaches the port byte only for the board's format and only when the configuration is missing. For a board record with port 0, `boardCallerHasLine` answers false without asking the host. `serialLineOpen` probably answers false for index -1 too, so I expect no different outcome, but the nonsensical index is no longer formed.

Order matters in a few places, and I keep it. `loadSession` runs the first pass, then `loadConfigFile` and `loadDropFile`, then the second pass, because the first pass may move the drop directory and the second must override the files. `localMode` is set before anything else happens with the line. `connectInheritedLine` still comes before `openCallerPort`, since the port is opened on that line. The exit handler stays last, so a command-line error still ends the program without running `shutdownDoor`.

The colours become a step as well. `settleColours` fills the defaults when no configuration is loaded and then adapts the bar on a monochrome screen, in the same sequence as now and after the port is open. I considered moving it before the port. That would change what the session holds while the port is being opened, for no benefit to this work, so it stays where it is.

All the new functions belong in the unnamed namespace. `startDoor` keeps its signature, and both the application and the test fixture call it without arguments, so neither is affected. I do not want to expose `settleCallerLine` in the header just for tests, because its result is fully observable through `localMode`, `carrierCheck` and the caller's port. The comment above `applySecondPass` gains a sentence, because `carrierCheck` as the switches leave it is not yet the final word for a local run.

Tests should pin the decision through `startDoor` itself. The useful cases without a configuration are a DOOR32.SYS, a DOOR.SYS for a remote caller, a board record whose port has a host line, and a board record whose port has none. The first three must leave `localMode` false, and the last must set it and clear `carrierCheck`. The DOOR.SYS case deserves particular care, since it is the one the old comment leaves out.

Two further cases complete the picture. With no drop file, the run must be local even when the configuration is loaded. With the local switch given, it must be local even when both files are there and the port has a line, and `openCallerPort` must not run. These hold under the present lines too, so such tests can be written first and should give the same answers before and after the rework.

@@ -2,10 +2,12 @@
  * Takes the session from program start to ready, in an order that matters. The command line's
  * first pass runs before the files are loaded because it can change the drop directory. The second
  * pass runs after them, so its switches are applied over what the files left in the session. Only
- * then is local or remote settled and, for a remote run, the caller's port opened.
+ * then is local or remote settled, by settleCallerLine, and the caller's port opened for a remote
+ * run. startDoor gives the order of the steps; the functions above it hold what each one does.
  */
 #include "door/core/start_door.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/core/command_line.h"
@@ -33,6 +35,13 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 15;
 
+// How the door reaches its caller, settled once the files and the switches are known.
+enum class CallerLine : std::uint8_t {
+  kNone,       // a local run: no port is opened
+  kInherited,  // DOOR32.SYS: the line the board handed over, then the port on it
+  kPort,       // the port the drop file names
+};
+
 void saveScreenState(DoorSession& s) {
   s.savedVideoMode = currentVideoMode();
   s.savedTextAttr = platform::console::textAttribute();
@@ -59,7 +68,8 @@
   if (pass.dropDir) s.dropDir = *pass.dropDir;
 }
 
-// Switches that were not given leave the session's values as they are.
+// Switches that were not given leave the session's values as they are. A carrier check that is
+// still on afterwards goes off in connectCaller when the run turns out to be local.
 void applySecondPass(DoorSession& s, const SecondPass& pass) {
   if (pass.error != StartupError::kNone) reportStartupError(pass.errorParameter, pass.error);
   if (pass.noAnsi) s.ansiEnabled = false;
@@ -72,6 +82,60 @@
     s.timeTracking = true;
     takeStartTime();
   }
+}
+
+// The first pass may move the directory the drop file is read from, and the second pass has to
+// override what the files say, so the files are loaded between the two.
+void loadSession(DoorSession& s) {
+  const std::vector<std::string>& words = platform::dos::arguments();
+  applyFirstPass(s, readFirstPass(words));
+
+  loadConfigFile();
+  loadDropFile();
+
+  applySecondPass(s, readSecondPass(words));
+}
+
+// True when the sysop gave the COM port of the board's record a host line: the caller is there,
+// and a local run would leave them with nothing but a blank screen until the idle limit.
+bool boardCallerHasLine(const DropRecord& drop) {
+  // The record counts ports from 1, the host from 0; a port of 0 names none.
+  const int port = drop.comPort();
+  return port != 0 && platform::host::serialLineOpen(port - 1);
+}
+
+// Whether the drop file is enough to reach the caller when there is no configuration file. The
+// port's resources are then the driver's defaults.
+bool dropFileSuffices(const DoorSession& s) {
+  switch (s.dropFormat) {
+    case DropFormat::kDoor32Sys:
+    case DropFormat::kDoorSys:
+      return true;
+    case DropFormat::kBoard:
+      return boardCallerHasLine(s.drop);
+  }
+  return false;
+}
+
+// The one place that decides between local and remote. It only reads the session; connectCaller
+// acts on the result.
+CallerLine settleCallerLine(const DoorSession& s) {
+  // Without a drop file the door knows nothing of a caller, whatever else was loaded.
+  if (s.localMode || !s.dropLoaded) return CallerLine::kNone;
+  if (!s.configLoaded && !dropFileSuffices(s)) return CallerLine::kNone;
+  return s.dropFormat == DropFormat::kDoor32Sys ? CallerLine::kInherited : CallerLine::kPort;
+}
+
+// A remote run keeps the carrier check as the files and switches left it.
+void connectCaller(DoorSession& s, CallerLine line) {
+  if (line == CallerLine::kNone) {
+    s.localMode = true;
+    s.carrierCheck = false;
+    return;
+  }
+  // The inherited line has to be connected before the port is opened on it.
+  if (line == CallerLine::kInherited) connectInheritedLine();
+  io::openCallerPort();
 }
 
 BbsConfig::Colour colourSequence(std::uint8_t attribute) {
@@ -101,6 +165,12 @@
   }
 }
 
+// Done after the files and switches, so no later start-up step overwrites the adapted colours.
+void settleColours(DoorSession& s) {
+  if (!s.configLoaded) fillDefaultColours(s.config);
+  if (s.monochrome) adaptBarToMonochrome(s);
+}
+
 }  // namespace
 
 void startDoor() {
@@ -110,41 +180,11 @@
   saveScreenState(s);
   readBoardDirectory(s);
 
-  const std::vector<std::string>& words = platform::dos::arguments();
-  applyFirstPass(s, readFirstPass(words));
+  loadSession(s);
 
-  loadConfigFile();
-  loadDropFile();
+  connectCaller(s, settleCallerLine(s));
 
-  applySecondPass(s, readSecondPass(words));
-
-  // Without both files the door knows neither the caller's line nor the
-  // port's resources. DOOR32.SYS and DOOR.SYS say enough on their own: the
-  // port's resources are then the driver's defaults. So does the board's
-  // drop file of a remote call on a COM port the sysop gave a host line:
-  // the caller is there, and a local run would leave them with nothing
-  // but a blank screen until the idle limit.
-  const bool callerHasALine =
-      s.dropLoaded && !s.localMode && platform::host::serialLineOpen(s.drop.comPort() - 1);
-  const bool dropSaysEnough =
-      s.dropLoaded && (s.dropFormat != DropFormat::kBoard || callerHasALine);
-  // A missing drop file always means local. With a drop file but no configuration, DOOR32.SYS
-  // stays remote, while the board's own format does so only if the caller's port has a host line.
-  if (!s.dropLoaded || (!s.configLoaded && !dropSaysEnough)) {
-    s.localMode = true;
-    s.carrierCheck = false;
-  }
-  if (s.localMode) {
-    s.carrierCheck = false;
-  } else {
-    // The inherited line has to be connected before the port is opened on it.
-    if (s.dropFormat == DropFormat::kDoor32Sys) connectInheritedLine();
-    io::openCallerPort();
-  }
-
-  if (!s.configLoaded) fillDefaultColours(s.config);
-  // Done after the files and switches, so no later start-up step overwrites the adapted colours.
-  if (s.monochrome) adaptBarToMonochrome(s);
+  settleColours(s);
 
   // Hooked in last: a program end in an earlier step, such as a command-line error, does not run
   // shutdownDoor.
